The bilinear blend weights are spelled out separately in the plane path and in the direct image path of the patch sampler, and both must match RgbImage::sampleBilinear bit for bit. Define that arithmetic in one place so the paths cannot drift apart, with sampled colours unchanged.

Both sampling paths take an AxisSample for x and one for y and compute the same four products, w00, w10, w01 and w11, from t and oneMinusT. cellsFromPlane multiplies them with plane pixels, while computeCell multiplies them with the channels of c00 to c11. Only cellsFromPlane has the comment that writes out the four products as the weights of RgbImage::sampleBilinear. Somebody who adjusts one set could therefore miss the other, and a patch would then depend on which path sampled it.

I move the products into a small helper, bilinearWeights, next to planePixel, and let both loops unpack its result into the names they already use. The blends that follow stay as they are. Merging the blends too is tempting, but one works on whole Channels4 values and the other on separate integer channels, so that would be a larger change to the arithmetic for less certain gain. A std::array of four doubles is enough as the return type, because the structured binding names each weight where it is used. The helper is always_inline like planePixel, since it runs once per sub-sample in the innermost loop.

The order of the array matters: w10 belongs to the next column and w01 to the next row. For x.t = 0.25 and y.t = 0.5, both loops now compute 0.375, 0.125, 0.375 and 0.125 for w00, w10, w01 and w11. The helper returns those values in that order. For x.t = 0 and y.t = 0, w00 is 1 and the other three are 0, before and after. Each weight is still a single multiplication of the same two operands, so no new rounding step appears.

The header promises that each patch equals Patch::extract bit for bit, so that is what a test should pin down. It should compare the channels exactly, once with a small radius that uses the plane and once with a radius large enough to sample the image directly. Centres with different fractions in x and y are needed, because equal fractions would hide a swap of w10 and w01.

@@ -118,6 +118,13 @@
 PatchSampler::Scratch& threadScratch() {
     thread_local PatchSampler::Scratch scratch;
     return scratch;
+}
+
+// The weights of RgbImage::sampleBilinear for the sample's pixel, the next one in x, the next one in y and the
+// next one in both: (1 − tx)(1 − ty), tx(1 − ty), (1 − tx)ty, tx·ty.
+[[gnu::always_inline]] inline std::array<double, 4> bilinearWeights(const PatchSampler::AxisSample& x,
+                                                                    const PatchSampler::AxisSample& y) {
+    return {x.oneMinusT * y.oneMinusT, x.t * y.oneMinusT, x.oneMinusT * y.t, x.t * y.t};
 }
 
 // A pixel of the image as a plane pixel (int to double is exact).
@@ -235,11 +242,7 @@
             for (std::int32_t k = 0; k < F; ++k) {
                 const AxisSample x = xs[k];
                 const Pixel* p = plane + (row + x.index);
-                // The weights of RgbImage::sampleBilinear: (1 − tx)(1 − ty), tx(1 − ty), (1 − tx)ty, tx·ty.
-                const double w00 = x.oneMinusT * y.oneMinusT;
-                const double w10 = x.t * y.oneMinusT;
-                const double w01 = x.oneMinusT * y.t;
-                const double w11 = x.t * y.t;
+                const auto [w00, w10, w01, w11] = bilinearWeights(x, y);
                 sum +=
                     w00 * p[0].value + w10 * p[1].value + w01 * p[stride].value + w11 * p[stride + 1].value;
             }
@@ -279,10 +282,7 @@
             const std::int32_t c10 = at(std::int64_t{x.index} + 1, y.index);
             const std::int32_t c01 = at(x.index, std::int64_t{y.index} + 1);
             const std::int32_t c11 = at(std::int64_t{x.index} + 1, std::int64_t{y.index} + 1);
-            const double w00 = x.oneMinusT * y.oneMinusT;
-            const double w10 = x.t * y.oneMinusT;
-            const double w01 = x.oneMinusT * y.t;
-            const double w11 = x.t * y.t;
+            const auto [w00, w10, w01, w11] = bilinearWeights(x, y);
             sums[0] += w00 * RgbImage::red(c00) + w10 * RgbImage::red(c10) + w01 * RgbImage::red(c01) +
                        w11 * RgbImage::red(c11);
             sums[1] += w00 * RgbImage::green(c00) + w10 * RgbImage::green(c10) + w01 * RgbImage::green(c01) +
